The anti-forensic splitter tests damage a stored stripe only at its first byte, so a merge that disregards the rest of a stripe could go unnoticed. They also only merge with the hash and stripe count used for the split, so nothing shows that either one matters. Please cover damage at both ends of the whole digest and of the shorter piece after it, and merging with another hash or with too few stripes. A two-stripe round trip is wanted as well. Destroying key slots relies on these properties, so the tests should pin them down.

The damage test splits a 40-byte key into 50 stripes with SHA-256 and flips one bit of the split at `stripe * len`, for the first stripe, the middle one and the last one. That index is always byte 0 of the chosen stripe. The other 39 bytes of each stripe are never damaged, so the check says less than its name `every_stripe_is_needed_and_splits_are_random` promises.

The block length makes this gap matter. A SHA-256 digest has 32 bytes, so a 40-byte block is one whole digest followed by an 8-byte piece, and the code that handles a short last piece is probably the easiest part of a splitter to get wrong. If encode and decode both skipped those 8 bytes in the middle stripes, they would still agree with each other. A round trip would succeed, and a flip at byte 0 would still spoil the key.

The second gap concerns the parameters. `ycrypto_afsplit_decode` takes a hash and a stripe count, but the tests always hand it the values that encode received. If both functions ignored `hash` and used one fixed algorithm, merging would still undo splitting. The interface promises that the key comes back only from all the stripes, and leaving stripes out is a more direct test of that promise than altering one bit.

For the damage I add an inner loop over four offsets: 0, `digest - 1`, `digest` and `len - 1`. These are the two ends of the whole digest and the two ends of the piece after it. Looping over all 2000 bytes of the split is the obvious alternative, but each merge hashes its way through the stripes, and the boundaries are where a length mistake would show. I write `len` as `digest + 8`, so that the offsets explain themselves and the length is still 40.

Take the middle stripe, number 25. Under the present lines the only damaged byte is index 1000, and the test expects a merged block that differs from the key. Under the new lines indexes 1000, 1031, 1032 and 1039 are damaged in turn, each in a fresh copy of `a`, with the same expectation. For the last stripe, number 49, the present lines touch index 1960, while the new ones touch 1960, 1991, 1992 and 1999. That makes twelve damaged merges instead of three, and the failure message names the offset next to the stripe.

For the parameters I add a separate test with a small table. It splits one key with SHA-256 into 50 stripes, then merges the same bytes several ways. The row "as split" must give the key, which shows that the split itself is sound and that the other rows fail for the right reason. SHA-1 and SHA-512 must not give the key; one digest is shorter than the block and the other is longer. With 49 stripes the last stripe is left out, and with a stripe count of 1 the merge sees only the first stripe, which is random. Neither of these may give the key.

The inequality checks rest on probability, so the block length needs some care. With 40 bytes, even the short piece has 64 bits, and the chance that a difference vanishes in hashing is negligible. I do not run the damage checks on the 33-byte block from the round-trip table, because its last piece is a single byte. A flip there could be lost in a hash step about once in 256 times, and the test would then fail now and then with correct code. In the new table, every merge that passes fewer stripes still reads from the full 2000-byte buffer, so no row reads out of bounds.

I also add one row to the round-trip table: SHA-256, 40 bytes, two stripes. The nearby rows have three stripes and one stripe, and the row with one stripe returns the input itself. Two stripes is the smallest split with a random stripe in it, so it is where an off-by-one in the stripe loop would probably show first.

The existing expectations all remain, including the one that two splits of one key differ. The comment at the top describes what the tests establish, so it has to mention the two pieces of a stripe and the merges with another hash or fewer stripes. Nothing outside the tests needs to change, since correct split and merge functions already have these properties.

@@ -1,8 +1,9 @@
 /*
  * The LUKS1 anti-forensic splitter: merge undoes split for block lengths
  * that are and are not multiples of the digest length, every stripe is
- * needed to get the key back, and split is random (two splits of one key
- * differ).
+ * needed to get the key back, in its whole digest and in the shorter piece
+ * after it, merging with another hash or with fewer stripes does not give
+ * the key, and split is random (two splits of one key differ).
  */
 #include "crypto/afsplit.h"
 
@@ -26,6 +27,7 @@
         {YCRYPTO_HASH_ALGO_SHA256, 33, 7},    /* a one-byte last piece */
         {YCRYPTO_HASH_ALGO_SHA1, 32, 4000},   /* 20 + 12 */
         {YCRYPTO_HASH_ALGO_SHA512, 24, 3},    /* shorter than a digest */
+        {YCRYPTO_HASH_ALGO_SHA256, 40, 2},    /* a single random stripe */
         {YCRYPTO_HASH_ALGO_SHA256, 16, 1},    /* one stripe: the input itself */
     };
     for (const Case &c : cases) {
@@ -48,7 +50,8 @@
 
 TEST(AFSplit, every_stripe_is_needed_and_splits_are_random)
 {
-    const size_t len = 40;
+    const size_t digest = 32; /* of SHA-256 */
+    const size_t len = digest + 8;
     const uint32_t stripes = 50;
     Bytes key = random_bytes(len);
     Bytes a(len * stripes), b(len * stripes), merged(len);
@@ -62,12 +65,45 @@
     EXPECT_NE(a, b);
 
     for (size_t stripe : {size_t{0}, size_t{stripes / 2}, size_t{stripes - 1}}) {
-        Bytes damaged = a;
-        damaged[stripe * len] ^= 1;
-        ASSERT_EQ(ycrypto_afsplit_decode(YCRYPTO_HASH_ALGO_SHA256, len, stripes, damaged.data(),
-                                         merged.data(), &error_abort),
+        /* both ends of the whole digest and of the piece after it */
+        for (size_t offset : {size_t{0}, digest - 1, digest, len - 1}) {
+            Bytes damaged = a;
+            damaged[stripe * len + offset] ^= 1;
+            ASSERT_EQ(ycrypto_afsplit_decode(YCRYPTO_HASH_ALGO_SHA256, len, stripes,
+                                             damaged.data(), merged.data(), &error_abort),
+                      0);
+            EXPECT_NE(merged, key) << "stripe " << stripe << " offset " << offset;
+        }
+    }
+}
+
+TEST(AFSplit, merge_needs_the_hash_and_stripe_count_of_the_split)
+{
+    const size_t len = 40;
+    const uint32_t stripes = 50;
+    struct Case {
+        const char *name;
+        YCryptoHashAlgo hash;
+        uint32_t stripes;
+        bool gives_key;
+    } cases[] = {
+        {"as split", YCRYPTO_HASH_ALGO_SHA256, stripes, true},
+        {"shorter digest", YCRYPTO_HASH_ALGO_SHA1, stripes, false},
+        {"longer digest", YCRYPTO_HASH_ALGO_SHA512, stripes, false},
+        {"last stripe left out", YCRYPTO_HASH_ALGO_SHA256, stripes - 1, false},
+        {"first stripe alone", YCRYPTO_HASH_ALGO_SHA256, 1, false},
+    };
+    Bytes key = random_bytes(len);
+    Bytes split(len * stripes), merged(len);
+
+    ASSERT_EQ(ycrypto_afsplit_encode(YCRYPTO_HASH_ALGO_SHA256, len, stripes, key.data(),
+                                     split.data(), &error_abort),
+              0);
+    for (const Case &c : cases) {
+        ASSERT_EQ(ycrypto_afsplit_decode(c.hash, len, c.stripes, split.data(), merged.data(),
+                                         &error_abort),
                   0);
-        EXPECT_NE(merged, key) << "stripe " << stripe;
+        EXPECT_EQ(merged == key, c.gives_key) << c.name;
     }
 }
 
